The DOCX export tests do not prove that a drawing shows the right picture. Every picture built by the `picture` helper holds the same 4 × 3 bitmap, and the reuse test only compares `r:embed` ids, so an export that swapped two pictures would still pass. Please make these tests follow a drawing to the picture stored in the package and tell the pictures apart, including a picture converted from BMP. Links and pictures mixed in one document should also be shown to reach their own targets through relationships of the right kind.

The weakness starts in the `picture` helper. It takes a width and a height, but these are only the size stated beside the data, while the bitmap always comes from `picture_file(4, 3)`. That is convenient for claiming enormous sizes without building them. The price is that any two pictures made by this helper carry identical bytes, so a test cannot recognise which of them ended up behind a drawing.

The reuse test shows the consequence. It passes `picture(10, 10)` and `picture(20, 20)` and places index 1 twice and then index 0. At the end it checks that the first two blips have equal `r:embed` values and that the third has a different one. Those checks describe a pattern of ids and say nothing about what the ids lead to.

Suppose the export attached picture 0 to the first two drawings and picture 1 to the third. The ids would still be equal, equal and different, so both comparisons would pass. Looking at the stored bytes would not help either, because both inputs are the same grey 4 × 3 file. The user would get a document with its pictures exchanged, and these two comparisons would not object.

The fix therefore needs two things: bitmaps that differ, and a way to walk from a blip to its bytes. For the first, I give `picture` two further parameters for the bitmap's dimensions, with 4 and 3 as defaults. Existing calls keep the data and the stated size they have now. The comment above the helper says that the bitmap is 4 × 3 whatever is asked for, which stops being true, so it has to be reworded.

I considered telling the pictures apart by colour instead. That would mean decoding pixels, whereas this file only works with the writing side of the stb libraries. Dimensions are easier, because a PNG states them at a fixed place in its header. The signature takes 8 bytes, and the length and name of the header chunk take another 8, so the width starts at byte 16 and the height at byte 20. Both are stored with the most significant byte first.

A small `png_size` function can read those two numbers and return them as text such as "7x2". Text makes a failure message readable at once, and it fits a file that already compares a lot of strings. If the signature is absent or fewer than 24 bytes exist, it returns "no PNG", so a wrong part shows up as a mismatch rather than as a read beyond the end.

Comparing the stored bytes with the input file would be stricter, but it would also be wrong as an expectation. I do not know whether the exporter keeps a PNG as it came or encodes it again, and either is legitimate. The dimensions must survive in both cases, so they are the property to pin down.

For the walk itself, I want one function that turns an id into its relationship. The link test already does this by hand: it parses `word/_rels/document.xml.rels`, finds a `Relationship` by its `Id` and reads `Target` and `TargetMode`. Repeating that for blips would be awkward, so the lookup moves into `relationship_of` and the link test uses it as well. The function copies the attributes into a struct of strings, because pugixml nodes are handles into the parsed document, and that document ends with the function.

Sharing the lookup also lets me sharpen it. `find_child_by_attribute` returns the first match, so two relationships with the same id would go unnoticed. The new function collects all matches and records a failure unless there is exactly one. It also returns the relationship's type, so the link test can require one that ends in "/hyperlink". The existing expectations on the target and on the "External" mode remain, now as string comparisons.

Going from the relationship to the part needs some care with names. In the packaging rules, a target is relative to the folder of the part that owns it, unless it begins with a slash, which stands for the package root. So "media/image1.png" and "/word/media/image1.png" both name the entry "word/media/image1.png". `embedded_picture` accepts either spelling, because the tests should not prescribe a choice that the format leaves free. It also expects a type ending in "/image" and a mode other than "External", and it records a failure when the part does not exist.

With this in place, the reuse test can give picture 0 a 6 × 5 bitmap and picture 1 a 7 × 2 bitmap while their stated sizes stay at 10 × 10 and 20 × 20. Today the stored header says 4 × 3 whichever picture is reached. Afterwards the three drawings must lead to "7x2", "7x2" and "6x5", and a swap would give "6x5", "6x5" and "7x2". Using bitmap sizes unlike the stated ones also keeps the two notions apart. At 9,525 EMU per pixel the drawings should measure 190,500 EMU on each side twice and then 95,250, so I check the body text for that too.

One situation still has no test of its own: links and pictures in the same document. They share a single relationships part, so a mistake in numbering could send a link to a picture or the reverse. I add a test with links before, between and after two pictures. The last link repeats the first one's target. Whether the exporter reuses a relationship for it is its own business, so the test only asks that the link arrives at the same address. Pictures are placed in the opposite order to the list, so numbering by position alone would be caught.

The BMP test deserves the same treatment. It now checks that `word/media/image1.png` begins with a PNG signature, which shows the conversion happened but not that the picture kept its shape or that the drawing refers to it. I keep that check and add that there is one blip and that it leads to a 5 × 4 PNG, the size of the BMP handed in.

Nothing here should require a change to the exporter, since each new expectation follows from what a valid package has to contain or from sizes the tests already rely on. The remaining detail is `<cstdint>`: the file uses `std::uint32_t` through other headers at present, and because the header reader leans on it again, I include it directly.

@@ -9,6 +9,7 @@
 #include "commands/import_export/markdown_to_docx.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -75,9 +76,63 @@
   return bytes;
 }
 
-// The bitmap is 4 × 3 pixels whatever is asked for. Width and height are just the size stated
-// beside it, so tests can claim enormous pictures without building them.
-ExportImage picture(std::uint32_t width, std::uint32_t height) { return {encode_base64(picture_file(4, 3)), width, height}; }
+// Width and height are just the size stated beside the bitmap, so tests can claim enormous pictures
+// without building them. The bitmap is 4 × 3 pixels unless a test asks for another size, which is
+// how it tells stored pictures apart.
+ExportImage picture(std::uint32_t width, std::uint32_t height, int bitmap_width = 4, int bitmap_height = 3) {
+  return {encode_base64(picture_file(bitmap_width, bitmap_height)), width, height};
+}
+
+// An entry of the document's relationships part, copied so that it outlives the parsed XML.
+struct Relationship {
+  std::string type;
+  std::string target;
+  std::string mode;
+};
+
+// Follows an id used in the main document. An id that is missing or given twice is a test failure.
+Relationship relationship_of(const Exported& exported, const std::string& id) {
+  const auto part = parse_part(exported.entries, "word/_rels/document.xml.rels");
+  std::vector<Relationship> found;
+  for (const auto& node : part.child("Relationships").children("Relationship")) {
+    if (id != node.attribute("Id").value()) continue;
+    found.push_back({node.attribute("Type").value(), node.attribute("Target").value(), node.attribute("TargetMode").value()});
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " relationships have the id \"" << id << "\"";
+    return {};
+  }
+  return found.front();
+}
+
+// The bytes of the media part that a drawing's blip refers to.
+std::string embedded_picture(const Exported& exported, const pugi::xml_node& blip) {
+  const auto relationship = relationship_of(exported, blip.attribute("r:embed").value());
+  EXPECT_TRUE(relationship.type.ends_with("/image")) << relationship.type;
+  EXPECT_NE(relationship.mode, "External") << relationship.target;
+  // A target is relative to the document's folder, unless a leading slash makes it start at the
+  // root of the package.
+  const std::string name =
+      relationship.target.starts_with("/") ? relationship.target.substr(1) : "word/" + relationship.target;
+  const auto entry = exported.entries.find(name);
+  if (entry == exported.entries.end()) {
+    ADD_FAILURE() << "no part named " << name;
+    return {};
+  }
+  return entry->second;
+}
+
+// The size that a PNG states in its own header, as "4x3".
+std::string png_size(const std::string& bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG";
+  const auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  // The signature takes 8 bytes, and the length and name of the header chunk take 8 more.
+  return fmt::format("{}x{}", be32(16), be32(20));
+}
 
 // A thematic break is written as a paragraph of fifty U+2500 characters, not as a border, so the
 // expected text needs the same string.
@@ -230,18 +285,16 @@
   };
   for (const auto& c : cases) {
     const auto exported = export_ok(c.markdown);
-    const auto relationships = parse_part(exported.entries, "word/_rels/document.xml.rels");
     // The hyperlink element carries just an id; the target itself stands in the relationships part
     // under that id.
     const auto link = exported.document.child("w:document").child("w:body").child("w:p").child("w:hyperlink");
     ASSERT_TRUE(link) << c.markdown;
-    const std::string id = link.attribute("r:id").value();
-    const auto relationship =
-        relationships.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
-    EXPECT_EQ(std::string(relationship.attribute("Target").value()), c.target) << c.markdown;
+    const auto relationship = relationship_of(exported, link.attribute("r:id").value());
+    EXPECT_TRUE(relationship.type.ends_with("/hyperlink")) << c.markdown;
+    EXPECT_EQ(relationship.target, c.target) << c.markdown;
     // Needed for relative targets such as docs/page.md too: without External the target would be
     // taken for a part inside the package.
-    EXPECT_STREQ(relationship.attribute("TargetMode").value(), "External") << c.markdown;
+    EXPECT_EQ(relationship.mode, "External") << c.markdown;
     EXPECT_STREQ(link.child("w:r").child("w:rPr").child("w:rStyle").attribute("w:val").value(), "Hyperlink");
   }
 }
@@ -350,7 +403,9 @@
   // Picture 1 is placed twice and before picture 0, so neither the order in the list nor the
   // number of placements may decide how many parts there are.
   const auto exported = export_ok("![a](export-image-1)\n\n![b](export-image-1)\n\n![c](export-image-0)",
-                                  {picture(10, 10), picture(20, 20)});
+                                  {picture(10, 10, 6, 5), picture(20, 20, 7, 2)});
+  // The stated size decides how large a picture is drawn, not the size of its bitmap.
+  EXPECT_EQ(describe_body(exported.document), "[PIC 190500x190500]\n[PIC 190500x190500]\n[PIC 95250x95250]");
   int media = 0;
   for (const auto& [name, bytes] : exported.entries) {
     if (name.starts_with("word/media/")) {
@@ -370,6 +425,32 @@
   // another.
   EXPECT_STREQ(blips[0].node().attribute("r:embed").value(), blips[1].node().attribute("r:embed").value());
   EXPECT_STRNE(blips[0].node().attribute("r:embed").value(), blips[2].node().attribute("r:embed").value());
+  // The ids alone would look the same if the two pictures were swapped; their bitmaps do not.
+  EXPECT_EQ(png_size(embedded_picture(exported, blips[0].node())), "7x2");
+  EXPECT_EQ(png_size(embedded_picture(exported, blips[1].node())), "7x2");
+  EXPECT_EQ(png_size(embedded_picture(exported, blips[2].node())), "6x5");
+}
+
+// Links and pictures share one relationships part, so their ids must not collide.
+TEST(MarkdownToDocx, LinksAndPicturesEachReachTheirOwnTarget) {
+  const auto exported = export_ok(
+      "[a](https://example.com/a) ![x](export-image-1) [b](https://example.com/b)\n\n"
+      "![y](export-image-0)\n\n[c](https://example.com/a)",
+      {picture(10, 10, 6, 5), picture(20, 20, 7, 2)});
+  // The last link repeats the first target. Whether the two share a relationship is left open.
+  const std::vector<std::string> targets = {"https://example.com/a", "https://example.com/b", "https://example.com/a"};
+  const auto links = exported.document.select_nodes("//w:hyperlink");
+  ASSERT_EQ(links.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto relationship = relationship_of(exported, links[i].node().attribute("r:id").value());
+    EXPECT_TRUE(relationship.type.ends_with("/hyperlink")) << i;
+    EXPECT_EQ(relationship.target, targets[i]) << i;
+    EXPECT_EQ(relationship.mode, "External") << i;
+  }
+  const auto blips = exported.document.select_nodes("//a:blip");
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_EQ(png_size(embedded_picture(exported, blips[0].node())), "7x2");
+  EXPECT_EQ(png_size(embedded_picture(exported, blips[1].node())), "6x5");
 }
 
 TEST(MarkdownToDocx, OtherPictureFormatsAreStoredAsPng) {
@@ -377,6 +458,10 @@
   // anew.
   const auto exported = export_ok("![a](export-image-0)", {{encode_base64(picture_file(5, 4, false)), 5, 4}});
   EXPECT_TRUE(exported.entries.at("word/media/image1.png").starts_with("\x89PNG\r\n\x1a\n"));
+  // The drawing has to lead to the converted picture, which keeps the dimensions of its source.
+  const auto blips = exported.document.select_nodes("//a:blip");
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_EQ(png_size(embedded_picture(exported, blips[0].node())), "5x4");
 }
 
 // A PNG header alone, claiming `width` × `height` pixels: no bitmap behind it.
